Assets::get keeps handing back an asset from the old assets folder after Assets::setRoot has switched to another one. If the same relative path was loaded before the switch, the caller silently gets the earlier file's content, while fullPath already points into the new folder.

After a switch, a relative path should give the asset of the folder now in force, or the usual loading error if it cannot be loaded there. Pointers handed out earlier must stay valid. Switching back should find the earlier assets again, and assets named by an absolute path should still be loaded once. Assets::clear should still drop everything.

The cache in front of the loaders is a map whose key is a pair of the asset's type_index and the path the caller passed. getAny builds that key with std::make_pair(t, rel), looks it up and returns the stored pointer on a hit. Nothing in the key says which assets folder the path was resolved against. Assets::setRoot, meanwhile, only assigns a new string to rootDir() and does not touch the cache. The two halves therefore disagree: fullPath follows the root at once, but a cached relative path stays tied to the folder it was first loaded from.

Take root "/a" and a first request for "sprites/x.png". The key is the sprite type plus "sprites/x.png", and the loader probably reads "/a/sprites/x.png". After setRoot("/b"), fullPath("sprites/x.png") gives "/b/sprites/x.png", yet the same request produces an identical key, hits the cache and returns the object made from "/a". There is no error, so the caller has no way of noticing.

Other parts of the program already treat the root as something that can change. Both core/amount_table.cpp and core/text_table.cpp compare a remembered root with Assets::root() before they trust a stored table. Several tests also switch the root to a folder of their own and then restore it. In the running application the root is probably set once at startup, so the practical risk lies mostly in tests and tools that use more than one folder within a process. There the outcome depends on what was loaded earlier, which is an unpleasant kind of failure to trace.

The obvious shortcut is to call cache().clear() from setRoot, and I reject it. The cache owns its assets through unique_ptr, and Assets::get returns a plain const A*. Clearing on a switch would destroy objects that a sprite or a scene may still point to, so a wrong picture would turn into a dangling pointer. The header describes clear as something for tests, and setRoot carries no such warning. The old assets have to stay alive, and the lookup has to tell them apart.

So I make the resolved file part of the key. A small CacheKey struct holds the type, the relative path and the result of fullPath(rel), and orders itself with std::tie over the three members, which needs the tuple header. With the example above, the first request is stored under "/a/sprites/x.png" and the request after the switch looks for "/b/sprites/x.png". That is a miss, so the loader runs against the new folder. After setRoot("/a") the first key matches again, and the original pointer comes back without another load.

I use the full path rather than the root string because fullPath returns a path that starts with '/' unchanged. A request for "/tmp/y.png" has the file "/tmp/y.png" under both roots, so it keeps matching one entry, as it does today. Had I stored the root itself, requesting such an asset under each new root would have created a needless extra copy of it.

The relative path stays in the key next to the full one, although the full path looks sufficient. Asset::path is documented as the path the way the scene named it. If a relative and an absolute name for one file shared an entry, the second caller would see the first caller's name. Keeping rel preserves the present separation. The key is also built before the loader runs, so the asset belongs to the folder that was in force when it was requested.

Two consequences are worth knowing. A relative asset that exists only in the old folder used to be served from the cache after a switch; now its loader runs and fails as it would for any missing file. Also, the full path is compared as plain text, so "/a" and "/a/" count as different folders and yield two equally correct copies. I accept that, because lexical normalisation can merge two different folders when ".." follows a symbolic link, and asking the file system on every lookup costs more than the rare extra copy. Assets::clear still empties the one map, so it drops the assets of all folders.

A test should register a loader for a small Asset subclass that records fullPath(rel), then request one relative name under two roots. It should expect different objects with the right files, check that the first object is still readable, and expect the first pointer again after switching back. A second case should request an absolute path under both roots and expect one pointer and one loader call.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace pz {
 namespace {
@@ -41,14 +42,32 @@
     }();
     return r;
 }
-std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>>& cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>> c;
+
+// Which file a cached asset came from. The path relative to the assets folder is not enough:
+// after setRoot the same path names a file in another folder.
+struct CacheKey {
+    std::type_index type;
+    std::string rel;   // as the scene named it
+    std::string file;  // its full path under the root in force when it was asked for
+
+    bool operator<(const CacheKey& other) const {
+        return std::tie(type, rel, file) < std::tie(other.type, other.rel, other.file);
+    }
+};
+using Cache = std::map<CacheKey, std::unique_ptr<Asset>>;
+
+Cache& cache() {
+    static Cache c;
     return c;
 }
 }  // namespace
 
 const std::string& Assets::root() { return rootDir(); }
-void Assets::setRoot(std::string dir) { rootDir() = std::move(dir); }
+void Assets::setRoot(std::string dir) {
+    // The cache is left alone: callers hold plain pointers to what it owns. Assets of the
+    // former folder stay valid, and are found again if the root goes back to it.
+    rootDir() = std::move(dir);
+}
 std::string Assets::fullPath(const std::string& rel) {
     if (!rel.empty() && rel[0] == '/') return rel;
     return root() + "/" + rel;
@@ -60,7 +79,9 @@
 }
 
 const Asset* Assets::getAny(std::type_index t, const std::string& rel) {
-    auto key = std::make_pair(t, rel);
+    // Built before the loader runs, so the asset belongs to the folder it was asked for from.
+    // An absolute path resolves to itself and is shared between roots.
+    const CacheKey key{t, rel, fullPath(rel)};
     auto it = cache().find(key);
     if (it != cache().end()) return it->second.get();
     auto l = loaders().find(t);
@@ -73,6 +94,9 @@
     return p;
 }
 
-void Assets::clear() { cache().clear(); }
+void Assets::clear() {
+    // The assets of every folder go, not only those of the root in force.
+    cache().clear();
+}
 
 }  // namespace pz
